A program text cannot give a type a second name today. A top-level line such as "typedef float4 Color;" stops the parse with an error, and so does the C idiom "typedef struct { ... } Light;". Programs written in that style have to be rewritten by hand before they load.

Please accept typedef at the top level, for built-in types and struct types, with one or several names, and with a struct body written in place, tagged or not. The new names should work wherever a type name works. Clashes with a different existing type should be reported as errors. Consumers of the tree should see only the real types.

The top-level loop in parse knows two kinds of declaration. A token with the text "struct" goes to structDecl, and whatever else is not a stray ";" goes to function. A typedef therefore lands in function, which probably begins by reading a return type through parseType. The word typedef is neither a built-in type nor a struct, so parseType fails with its "expected a type before" message, and the first error ends the parse.

Two sources of type names exist in the present code: shaderBuiltinType for names such as float4, and structIndex for entries of program->structs. The same pair of lookups is written out three times, in isTypeName, in parseType and in primary. A third source has to be known in all three places, because otherwise an alias could work as a variable's type and still fail as a constructor. So I put the lookup into one function, findType, and let the other three go through it.

The next question is where an alias lives. I do not want to add anything to ProgramAst, because that type belongs to the header, and whatever walks the tree would have to learn about aliases. The parser already resolves type names while it reads, so an alias needs to exist only for the duration of the parse. A vector of name, target name and ShaderType inside Parser is enough for that.

I considered rewriting tokens instead, replacing each alias token by its target before the parse. That does not fit: the token list is a const reference borrowed from the caller, and a blind replacement would also hit member names after a dot. Resolving at the point where a type is expected avoids both problems.

The constructor case needs more care than the others. Today primary stores t.text in the Construct node and fills e->type separately. If an alias name went into that text, an emitter that reads text rather than type would print a name the output language has never heard of. I have not checked which of the two the emitter uses, so both must be right. findType therefore also hands back the target name, and parseType writes it straight into e->text.

Take the text "typedef float4 Color;" followed by a function that contains "Color(1, 0, 0, 1)". At present the parse ends at the first line and the function is never reached. With the new code the first line records an alias with the name Color, the target float4 and the type of float4. The expression then becomes a Construct node with the text "float4" and the same type, just as if the author had written float4(1, 0, 0, 1).

An alias of an alias follows from the same rule. For "typedef Color Tint;" parseType resolves Color first, so the new entry holds the target float4 and not Color. No chain is stored, and one lookup is always enough. A half4 alias likewise keeps "half4" as its target, so its constructors carry the name that a direct use of half4 would carry.

The struct form shares its field list with ordinary struct declarations. I move the part from the opening brace to the closing one out of structDecl into structBody, and keep the field loop as it is. structDecl still checks the name before the body and still expects the ";" afterwards, so a plain struct is read in the same order as before, and the "is defined twice" message stays. Its one new check refuses a name that an alias already holds.

For "typedef struct { float4 pos : POSITION; } VertexIn;" there is no tag, yet program->structs needs a name for its entry. The first typedef name is the natural choice. I look at that token without consuming it, register the struct as VertexIn, and let the loop over the names read the token in the normal way. Any further name after a comma becomes an alias of VertexIn.

With that approach the loop meets a name that is already a type, namely the struct that was just registered. The C idiom "typedef struct Light { ... } Light;" leads to the same situation. So a name whose resolved target equals the target being declared is accepted and adds nothing. This also permits an identical typedef to appear twice, which is harmless because both mean the same type.

A name that resolves to something else is an error. After "typedef float4 Color;" the line "typedef float3 Color;" fails with "'Color' is already a type name", and "typedef float3 float4;" fails in the same way. Without this check one of the two meanings would silently win, and the mistake would show up far from its cause. I refuse void as an alias name too, because shaderBuiltinType does not report it as a type and the general check would let it through.

Some limits follow from how the parser treats struct names already. An alias has to be declared before it is used, since resolution happens during the parse. Once declared, the name counts as a type name in expressions, so a local variable with the same name would be read as the start of a constructor. That is what a struct name does today, and giving aliases a different rule would only be confusing.

On failure the program may hold a struct from a typedef whose tail turned out to be wrong, for example when the final ";" is missing. shaderParse probably makes no promise about the contents after an error, because declarations are appended one at a time anyway. The struct has to be registered before the names are read, as the names refer to its index.

Tests should pin down the resolved result and not merely that the text parses. I would check the type and text of a constructor written through an alias, an alias used for a local variable, a parameter, a field and a return type, and an alias of an alias. For structs I would cover the untagged form, the tagged form with a different name, and the tagged form with the same name, each leaving exactly one entry in program->structs. The error cases are a clash with a built-in type, with a struct and with another alias, plus a later struct that takes an alias name.

@@ -1,6 +1,6 @@
 // Recursive-descent parser for the program language: struct declarations with field
-// semantics, functions whose parameters carry in/out/uniform qualifiers and semantics, and
-// statements and expressions with C precedence. The first error stops the parse.
+// semantics, typedefs, functions whose parameters carry in/out/uniform qualifiers and
+// semantics, and statements and expressions with C precedence. The first error stops the parse.
 #include "platform/shader_ast.h"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 // A single cursor, pos, moves forward over the tokens: peek and the is... tests look at them, and
 // a rule advances pos once it accepts one. A rule that cannot match records the error through fail
 // and returns null or false, and its callers return at once, dropping their half-built nodes. Type
-// names are resolved during the parse against program->structs, so a struct has to be declared
-// before its first use. Finished structs and functions are moved into program one by one.
+// names are resolved during the parse against program->structs and aliases, so a struct or a
+// typedef has to be declared before its first use. Finished structs and functions are moved into
+// program one by one.
 struct Parser {
     // Borrowed from the caller. The list must not be empty and must finish with an End token,
     // because peek repeats the last token past the end and the loops in parse and block rely on
@@ -29,6 +30,15 @@
     ShaderDiagnostic error{0, ""};
     bool failed = false;
     int nesting = 0; // statements and expressions being parsed, one inside the other
+
+    // A name declared by typedef. It exists only during the parse: the tree receives the resolved
+    // type, so whoever walks the tree never meets an alias.
+    struct TypeAlias {
+        std::string name;
+        std::string target; // the built-in or struct name it stands for, never another alias
+        ShaderType type;
+    };
+    std::vector<TypeAlias> aliases{};
 
     // Counts one more level of nesting for as long as it lives; ok is false past the limit.
     struct Nest {
@@ -119,28 +129,49 @@
                 return static_cast<int>(i);
         return -1;
     }
+    const TypeAlias* findAlias(const std::string& name) const
+    {
+        for (const TypeAlias& alias : aliases)
+            if (alias.name == name)
+                return &alias;
+        return nullptr;
+    }
+    // The one lookup for type names: aliases, built-in types and structs. If target is given, it
+    // receives the name of the real type, which differs from name only for an alias.
+    bool findType(const std::string& name, ShaderType* type, std::string* target = nullptr) const
+    {
+        // The order does not matter for aliases, because addAlias and structDecl keep their names
+        // apart from those of the built-in types and the structs.
+        if (const TypeAlias* alias = findAlias(name)) {
+            *type = alias->type;
+            if (target)
+                *target = alias->target;
+            return true;
+        }
+        // Built-in names are tried first, so they win over a struct of the same name.
+        if (!shaderBuiltinType(name, type)) {
+            const int index = structIndex(name);
+            if (index < 0)
+                return false;
+            *type = ShaderType{BaseType::Struct, 1, 1, index};
+        }
+        if (target)
+            *target = name;
+        return true;
+    }
     // Tests without consuming, to tell a declaration from an expression. "void" does not count,
-    // because shaderBuiltinType refuses it.
+    // because shaderBuiltinType refuses it and addAlias does not take it as a name.
     bool isTypeName(const Token& t) const
     {
         ShaderType type;
-        return t.kind == TokenKind::Identifier && (shaderBuiltinType(t.text, &type) || structIndex(t.text) >= 0);
-    }
-    bool parseType(ShaderType* type)
+        return t.kind == TokenKind::Identifier && findType(t.text, &type);
+    }
+    bool parseType(ShaderType* type, std::string* target = nullptr)
     {
         const Token& t = peek();
-        if (t.kind == TokenKind::Identifier) {
-            // Built-in names are tried first, so they win over a struct of the same name.
-            if (shaderBuiltinType(t.text, type)) {
-                ++pos;
-                return true;
-            }
-            const int index = structIndex(t.text);
-            if (index >= 0) {
-                *type = ShaderType{BaseType::Struct, 1, 1, index};
-                ++pos;
-                return true;
-            }
+        if (t.kind == TokenKind::Identifier && findType(t.text, type, target)) {
+            ++pos;
+            return true;
         }
         return fail("expected a type before " + describe(t));
     }
@@ -217,13 +248,12 @@
             return e;
         }
         if (t.kind == TokenKind::Identifier) {
-            ShaderType type;
             // A type name in an expression can only start a constructor such as float4(...).
             // parseType then cannot fail, as the same lookup has just succeeded; it fills in the
-            // type and steps over the name.
-            if (shaderBuiltinType(t.text, &type) || structIndex(t.text) >= 0) {
-                ExprPtr e = make(Expr::Kind::Construct, t.line, t.text);
-                parseType(&e->type);
+            // type and the real type's name, also for an alias, and steps over the token.
+            if (isTypeName(t)) {
+                ExprPtr e = make(Expr::Kind::Construct, t.line);
+                parseType(&e->type, &e->text);
                 if (!isPunct("(")) {
                     fail("expected '(' after the type name '" + t.text + "'");
                     return nullptr;
@@ -561,14 +591,9 @@
 
     // ---- top level ----
 
-    bool structDecl()
-    {
-        ++pos; // struct
-        StructDecl decl;
-        if (!identifier(&decl.name))
-            return false;
-        if (structIndex(decl.name) >= 0)
-            return fail("struct '" + decl.name + "' is defined twice");
+    // The field list with its braces, shared by struct and typedef struct.
+    bool structBody(StructDecl* decl)
+    {
         if (!expect("{"))
             return false;
         // No test for End is needed, as parseType fails on that token and leaves the loop.
@@ -577,15 +602,94 @@
             field.line = peek().line;
             if (!parseType(&field.type) || !identifier(&field.name) || !semantic(&field.semantic) || !expect(";"))
                 return false;
-            decl.fields.push_back(std::move(field));
+            decl->fields.push_back(std::move(field));
         }
         ++pos;
-        if (!expect(";"))
+        return true;
+    }
+
+    bool structDecl()
+    {
+        ++pos; // struct
+        StructDecl decl;
+        if (!identifier(&decl.name))
+            return false;
+        if (structIndex(decl.name) >= 0)
+            return fail("struct '" + decl.name + "' is defined twice");
+        if (findAlias(decl.name))
+            return fail("'" + decl.name + "' is already a type name");
+        if (!structBody(&decl) || !expect(";"))
             return false;
         // Registered only once complete, so a field cannot have the struct's own type. From here
         // on the name parses as a type.
         program->structs.push_back(std::move(decl));
         return true;
+    }
+
+    // Copies the name at the cursor for a struct declared inside a typedef, without consuming it.
+    bool peekNewTypeName(std::string* out)
+    {
+        const Token& t = peek();
+        if (t.kind != TokenKind::Identifier)
+            return fail("expected a name before " + describe(t));
+        if (isTypeName(t))
+            return fail("'" + t.text + "' is already a type name");
+        *out = t.text;
+        return true;
+    }
+
+    // "struct TAG { ... }" or "struct { ... }" after typedef: registers the struct and makes it the
+    // target of the names that follow.
+    bool typedefStruct(TypeAlias* alias)
+    {
+        ++pos; // struct
+        StructDecl decl;
+        if (!isPunct("{")) {
+            if (!peekNewTypeName(&decl.name))
+                return false;
+            ++pos;
+        }
+        if (!structBody(&decl))
+            return false;
+        // Without a tag the first typedef name becomes the struct's own name. It stays at the
+        // cursor, and addAlias then accepts it as a second name for the same type.
+        if (decl.name.empty() && !peekNewTypeName(&decl.name))
+            return false;
+        alias->target = decl.name;
+        alias->type = ShaderType{BaseType::Struct, 1, 1, static_cast<int>(program->structs.size())};
+        program->structs.push_back(std::move(decl));
+        return true;
+    }
+
+    bool addAlias(const TypeAlias& alias)
+    {
+        ShaderType known;
+        std::string knownTarget;
+        if (alias.name == "void" || findType(alias.name, &known, &knownTarget)) {
+            // Naming the same type again is harmless, as in "typedef struct A { ... } A;".
+            if (knownTarget == alias.target)
+                return true;
+            return fail("'" + alias.name + "' is already a type name");
+        }
+        aliases.push_back(alias);
+        return true;
+    }
+
+    bool typedefDecl()
+    {
+        ++pos; // typedef
+        TypeAlias alias;
+        const bool ok = isWord("struct") ? typedefStruct(&alias) : parseType(&alias.type, &alias.target);
+        if (!ok)
+            return false;
+        // All names of one typedef share the target; only the name changes from round to round.
+        for (;;) {
+            if (!identifier(&alias.name) || !addAlias(alias))
+                return false;
+            if (!isPunct(","))
+                return expect(";");
+            ++pos;
+        }
     }
 
     bool parameter(Param* param)
@@ -664,9 +768,9 @@
                 ++pos;
                 continue;
             }
-            // Whatever does not start with "struct" is read as a function, so a global "float x;"
-            // fails at the ";" where "(" is expected.
-            const bool ok = isWord("struct") ? structDecl() : function();
+            // Whatever does not start with "struct" or "typedef" is read as a function, so a global
+            // "float x;" fails at the ";" where "(" is expected.
+            const bool ok = isWord("struct") ? structDecl() : isWord("typedef") ? typedefDecl() : function();
             if (!ok)
                 return false;
         }
